Waits on the HID device end as soon as a signal handler runs. WaitForIo then answers kWaitTimeout although most of the requested time is left, and opening a socket device reports ETIMEDOUT while waiting for the report descriptor. A process that uses signals can therefore lose healthy transfers. Both waits should continue for the time that remains, without exceeding the requested time-out.

WaitForIo calls poll once and maps both a result of 0 and a failure with EINTR to kWaitTimeout. The comment there admits that kWaitTimeout does not prove that the full time has passed. The descriptor wait in OpenSocket has the same weakness in another form: every result of 0 or less becomes ETIMEDOUT, so an interrupted poll looks like a device that never sent its descriptor. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

Suppose that a caller asks WaitForIo for 1000 ms, a signal handler runs after 200 ms and the report arrives after 500 ms. Today poll returns -1 with EINTR at 200 ms and the caller gets kWaitTimeout, 258. With the remaining time honoured, the second poll gets about 800 ms, sees the report at 500 ms, and the answer is kWaitSignalled, 0. Likewise, a signal 100 ms into the descriptor wait, with its limit of 1000 ms, fails the open at once today. Afterwards the open still has about 900 ms for the descriptor to arrive.

The report transfer code waits with WaitForIo and also calls CancelTransfer, so an early kWaitTimeout probably makes it give up a transfer that was about to complete. I could let that caller measure the time and wait again, but it cannot tell an interrupted wait from a real time-out by the return value. A separate answer for interruption would push the same loop onto every caller. Since both waits in this file need the same handling, I put it into one local helper that takes the pollfd and the milliseconds and returns what poll returns, except that EINTR never reaches its callers.

Restarting with the original time-out would be wrong, because a periodic signal could then extend the wait for ever. The helper therefore measures the elapsed time from a single start point on steady_clock, which changes to the system time do not affect. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. The remainder is clamped at 0, because a negative value would make poll wait without limit. If a signal arrives just as the time runs out, one last poll with 0 still notices a report that is ready. The cap at INT32_MAX in WaitForIo stays, and the remainder can never exceed it.

Other poll failures keep their present answers: WaitForIo still takes errno through Fail and returns kWaitFailed, and OpenSocket still reports ETIMEDOUT. The visible difference is that a signal no longer cuts these waits short, so code that used one to break out of WaitForIo early would now wait for the full time. A test should use a socket device and a handler for a timer signal. It should check that a report sent after the signal gives kWaitSignalled, that a silent device gives kWaitTimeout only after the requested time even under repeated signals, and that a descriptor sent after a signal still lets the open succeed.

@@ -11,6 +11,7 @@
 #include "drivers/handles/HidReportDescriptor.h"
 #include "drivers/usb/HidDeviceInfo.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -25,6 +26,24 @@
 {
 // The largest report descriptor the kernel hands out.
 constexpr size_t kMaxDescriptorSize = HID_MAX_DESCRIPTOR_SIZE;
+
+// Polls one descriptor for up to the milliseconds, which must not be negative. A signal does not
+// end the wait: it goes on for the time that is left. The answer is that of poll, but never a
+// failure with EINTR.
+int PollThroughSignals(pollfd& entry, int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int result = ::poll(&entry, 1, milliseconds);
+    while (result < 0 && errno == EINTR)
+    {
+        // The elapsed time is rounded down, so the wait never ends early. The time left stops at 0,
+        // because a negative time-out would make poll wait for ever.
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start).count();
+        result = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(milliseconds - elapsed, 0)));
+    }
+    return result;
+}
 }
 
 bool CDvxHidHndlBase::OpenDevice(const CUsbDeviceInfo& record)
@@ -81,7 +100,7 @@
         return Fail();
     }
     pollfd arrival = {m_fd, POLLIN, 0};
-    if (::poll(&arrival, 1, kDescriptorTimeout) <= 0)
+    if (PollThroughSignals(arrival, kDescriptorTimeout) <= 0)
     {
         return Fail(ETIMEDOUT);
     }
@@ -154,15 +173,15 @@
     pollfd ready = {m_fd, static_cast<short>(m_pending == ETransfer::Read ? POLLIN : POLLOUT), 0};
     // A negative time-out would make poll wait for ever, so large values are capped: 0xFFFFFFFF
     // becomes 2147483647 ms, not -1.
-    const int result = ::poll(&ready, 1, static_cast<int>(std::min<uint32_t>(milliseconds, INT32_MAX)));
+    const int result = PollThroughSignals(ready, static_cast<int>(std::min<uint32_t>(milliseconds, INT32_MAX)));
     if (result > 0)
     {
         // An error or a hang-up is signalled too: completing the transfer tells it.
         return kWaitSignalled;
     }
-    // A signal can end the wait early, so kWaitTimeout does not prove that the full time has
-    // passed.
-    if (result == 0 || errno == EINTR)
+    // A signal does not end the wait, so kWaitTimeout means that the full time, as capped above,
+    // has passed.
+    if (result == 0)
     {
         return kWaitTimeout;
     }
